The hasher tests leave part of the incremental interface unchecked. Nothing takes a digest and then carries on feeding the same hasher, although its contract allows that. Output longer than 32 bytes is checked for a single input length, 1025 bytes. Input split into equal pieces at or next to the block and chunk sizes is not tried either.

Please cover these three cases over the existing reference inputs, including that shorter output is a prefix of longer output. A regression there would give wrong digests without any error. The existing checks should stay as they are.

The header comment describes the suite as it stands: one table of reference digests drives a one-call test and a piecewise test, and a third test asks for more than 32 bytes of output. That covers the usual use of a hasher, where all input goes in and one digest comes out. It does not cover a hasher that is asked for a digest halfway, and it covers long output for only one input, `pattern(1025)`.

The hasher's contract says more than that. `finalize` is const and documented to leave the state unchanged, so more input may follow, and it accepts an output span of any length. A const signature does not guarantee a correct digest afterwards: a later change to how the last block is held back could still go wrong at one particular length, and the caller would only see a plausible but wrong digest. These are promises the tests should hold the hasher to.

For the interim digests I need expected values at many stopping points, and the table already has them. `pattern` fills each byte from its index alone, `i % 251`, so a shorter input is always a prefix of a longer one. One hasher can therefore walk the whole table: it takes only the bytes between the previous length and the next, finalizes, and must match the reference for that length. No new reference digests are needed, and a disturbance caused by any `finalize` shows up at that step or a later one.

That walk depends on the table being in ascending order, which so far is only a matter of tidiness. If someone later appends a short length after 102400, `v.length - pos` wraps around, and `subspan` gets a count far beyond the input. I prefer to stop that at compile time, so a `static_assert` over `Vector::length` sits directly after the table. Sorting a copy inside the test would also work, but it hides the requirement from the person who edits the table. I also state the prefix property above `pattern`, because a change to that formula would break the walk as well.

Within each step I call the span overload of `finalize` with 131 bytes before I ask for the default digest. This way the digest is taken after a longer read of the same state, so a long output that disturbed the hasher would fail at once. At the first table entry the length is 0, so the walk begins with an empty update, and the hasher still has to give the digest of empty input.

The equal-piece test uses 63, 64, 65, 1023, 1024 and 1025 bytes. The header declares 64-byte blocks and 1024-byte chunks, so pieces of exactly those sizes keep ending on the edges, while sizes one byte away drift across them. For the input of 102400 bytes, pieces of 64 give 1600 updates that all end on a block edge. Pieces of 1025 give 99 full updates, which cover 101475 bytes, and a last one of 925 bytes. Both must end in the same table digest, and the failure message carries both length and piece so that a bad combination is easy to find.

For long output, I could add more reference strings like the one for 1025 bytes, but each would be a long literal that has to be produced and checked outside the suite. The prefix property gives a strong check without that. For each input I take 200 bytes of output, require the first 32 bytes to equal the table digest, and then ask the same hasher for shorter outputs that must match the start of the 200 bytes. For a cut of 65 bytes, the expected text is the first 130 hex digits, so the last byte comes from the second output block. The cuts sit around 32, 64 and 128 bytes, with a single byte as the smallest.

Prefix checks alone have a blind spot. If the output counter stayed at zero, each 64-byte block would repeat the first, and all the prefixes would still agree. The present check on 1025 bytes would catch that, but 1025 bytes are more than one chunk, so it probably exercises only a root made from two subtrees. An input of 1 byte or 1024 bytes finishes from a single chunk, and today its long output is not looked at. I therefore also require the first two output blocks to differ for every input. The existing reference comparison stays, since it is still the only one that pins the exact bytes beyond the first 32.

The rest is small. The new code uses `std::ranges::is_sorted`, `std::min`, `std::size` and `std::string`, so I include the standard headers for them directly instead of relying on the hasher's own includes. The header comment speaks of one piecewise test and a third test for output, which would no longer be true, so it has to describe the wider set.

None of this touches the hasher, and the existing tests keep their inputs and expectations. The added work is modest, because the largest input is 102400 bytes and the table is short. The new expectations follow from the reference digests or from the documented contract, so a failure would mean that the hasher breaks its own promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the hasher against reference digests of one repeating input pattern. The same table
- * drives the one-call test and the piecewise test, so both paths must give equal results at block,
- * chunk and subtree edges. A third test asks for more than 32 bytes of output.
+ * drives the one-call test and the piecewise tests, so both paths must give equal results at block,
+ * chunk and subtree edges. It also drives one hasher that is finalized at each length and then takes
+ * more input. The last two tests check longer output: one against a reference, one for the rule that
+ * shorter output is a prefix of longer output.
  */
 #include "blake3/blake3.hpp"
 
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace blake3 {
 namespace {
 
 // Input i % 251 for i in [0, length); digests made with Debian's b3sum 1.2.0.
+// Each byte depends on its index alone, so a shorter input is a prefix of every longer one.
 base::Bytes pattern(std::size_t length)
 {
     base::Bytes input(length);
@@ -52,6 +60,9 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// One test walks the table with a single hasher and feeds it only the bytes between two lengths.
+static_assert(std::ranges::is_sorted(vectors, {}, &Vector::length), "vector lengths must ascend");
+
 TEST(Blake3, MatchesReferenceDigestsAcrossChunkBoundaries)
 {
     for (const auto& v : vectors) {
@@ -76,6 +87,37 @@
     }
 }
 
+TEST(Blake3, EqualPiecesAroundBlockAndChunkSizesGiveTheSameDigest)
+{
+    // Pieces of 64 and 1024 bytes keep ending on an edge; sizes one byte away drift across it.
+    constexpr std::size_t pieces[] = {63, 64, 65, 1023, 1024, 1025};
+    for (const auto& v : vectors) {
+        base::Bytes input = pattern(v.length);
+        for (std::size_t piece : pieces) {
+            Hasher hasher;
+            for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+                hasher.update(base::ByteView(input).subspan(pos, std::min(piece, input.size() - pos)));
+            }
+            EXPECT_EQ(base::to_hex(hasher.finalize()), v.digest) << "length " << v.length << ", piece " << piece;
+        }
+    }
+}
+
+TEST(Blake3, FinalizeLeavesTheHasherReadyForMoreInput)
+{
+    base::Bytes input = pattern(vectors[std::size(vectors) - 1].length);
+    Hasher hasher;
+    std::size_t pos = 0;
+    for (const auto& v : vectors) {
+        hasher.update(base::ByteView(input).subspan(pos, v.length - pos));
+        pos = v.length;
+        // The longer output is read first, so the digest also shows that it changed nothing.
+        base::Bytes out(131);
+        hasher.finalize(out);
+        EXPECT_EQ(base::to_hex(hasher.finalize()), v.digest) << "length " << v.length;
+    }
+}
+
 TEST(Blake3, ExtendedOutputMatchesReference)
 {
     Hasher hasher;
@@ -91,5 +133,25 @@
               "9565a9194cad0c4285f93700062d9595adb992ae68ff12800ab67a");
 }
 
+TEST(Blake3, ShorterOutputIsAPrefixOfLongerOutput)
+{
+    constexpr std::size_t cuts[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (const auto& v : vectors) {
+        Hasher hasher;
+        hasher.update(pattern(v.length));
+        base::Bytes longest(200);
+        hasher.finalize(longest);
+        const std::string hex = base::to_hex(longest);
+        EXPECT_EQ(hex.substr(0, v.digest.size()), v.digest) << "length " << v.length;
+        // A stuck output counter would repeat the first 64-byte block and still pass the prefix checks.
+        EXPECT_NE(hex.substr(0, 128), hex.substr(128, 128)) << "length " << v.length;
+        for (std::size_t cut : cuts) {
+            base::Bytes out(cut);
+            hasher.finalize(out);
+            EXPECT_EQ(base::to_hex(out), hex.substr(0, 2 * cut)) << "length " << v.length << ", cut " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace blake3
